When an instrument that should stay online fails the bus polling test with a silenced instrument, the report does not say which instrument it was or how its polls went. Make those availability failures name the instrument and its polling state, so they can be diagnosed from the output.

After the first instrument is silenced, the test polls three more times and expects `kOnline` each time, and it does the same again after `ClearFaults()`. Both loops check `poll.PollNext().availability` on a temporary, so the rest of the snapshot is lost once the comparison is done. A failure shows only two availability values, and since `BusAvailability` is a scoped enum, the test library probably prints them as raw bytes. The loop counter is not reported either. The `kOffline` check on `silent` has a similar weakness: if the instrument is still online, nothing says how many failed polls were counted.

The snapshot already holds what is needed, so I keep it in a local and stream a short description into the check. A static `Describe` in the fixture gives all three checks the same wording. Streaming only `i` would be shorter, but the reader would have to work out the address from the polling order, and it would still not show whether the instrument had stopped answering. A helper that does the whole loop would save a few lines, but both phases would then fail at the same source line, so the reader could not tell silence from recovery.

Take a snapshot with address 3, `kOffline`, `failed_in_row` 2 and `polls_answered` 0. The present loop reports only that the availability differs from `kOnline`. With the description, the failure also carries "address 3, failed in a row 2, polls answered 0, last result " followed by the result. For a snapshot with address 4, `failed_in_row` 0 and `polls_answered` 2 that is wrongly offline, the text shows at once that the polls were answered and the availability itself is suspect.

I format `last_result` with `::testing::PrintToString`, because that works whether `ExchangeResult` is a plain integer or an enum. The number of polls, their order and the expected values stay as they are, so a passing run behaves as before. No separate test is needed, since the text appears only when one of these checks fails.

@@ -29,6 +29,14 @@
     std::string error;
     ASSERT_TRUE(simulator_.Start(&error)) << error;
     ASSERT_TRUE(port_.Open(simulator_.SlavePath(), 9600, error)) << error;
+  }
+
+  // What a failed check says of the instrument it polled.
+  static std::string Describe(const BusSnapshot& s) {
+    return "address " + std::to_string(s.address) + ", failed in a row " +
+           std::to_string(s.failed_in_row) + ", polls answered " +
+           std::to_string(s.polls_answered) + ", last result " +
+           ::testing::PrintToString(s.last_result);
   }
 
   // Polls every instrument once, checking that the polls go round in order.
@@ -66,14 +74,20 @@
   EXPECT_EQ(silent.availability, BusAvailability::kOnline) << "one failed poll of two";
   EXPECT_EQ(silent.failed_in_row, 1u);
   EXPECT_EQ(silent.last_result, result::kNoAnswer);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(poll.PollNext().availability, BusAvailability::kOnline);
+  for (int i = 0; i < 3; ++i) {
+    const BusSnapshot other = poll.PollNext();
+    EXPECT_EQ(other.availability, BusAvailability::kOnline) << Describe(other);
+  }
   silent = poll.PollNext();
-  EXPECT_EQ(silent.availability, BusAvailability::kOffline);
+  EXPECT_EQ(silent.availability, BusAvailability::kOffline) << Describe(silent);
   EXPECT_EQ(silent.polls_answered, 1u);
   EXPECT_TRUE(silent.has_values) << "the last values stay";
 
   simulator_.ClearFaults();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(poll.PollNext().availability, BusAvailability::kOnline);
+  for (int i = 0; i < 3; ++i) {
+    const BusSnapshot other = poll.PollNext();
+    EXPECT_EQ(other.availability, BusAvailability::kOnline) << Describe(other);
+  }
   const BusSnapshot back = poll.PollNext();
   EXPECT_EQ(back.availability, BusAvailability::kOnline);
   EXPECT_EQ(back.failed_in_row, 0u);
